The save dialog always opens on the first file type in the list, even when the suggested name carries the extension of another one. A suggested "ergebnisse.jsonl" then stands beside the CSV type, and the caller is told CSV if the user simply accepts. The same mismatch stays when the dialog comes back after a refused path or after No to replacing a file.

Whenever the dialog is given a name, it should select the type that names its extension, and report that type if the user keeps it. The current type should stay if it already covers the name, or if no listed type names the extension.

The dialog receives a name in three places: the suggested path before the loop, the refused path after the notice, and the existing path after the user answers No. In all three the code calls only selectFile. That call sets the name and leaves the file type alone, so the type is whatever Qt starts with, which is the first filter, or whatever was chosen in the previous round.

This matters because the type is part of the answer. SaveTarget carries nameFilter, documented as the file type chosen in the dialog, and the results export offers a CSV filter and a JSON Lines filter. A caller that picks its format from nameFilter would probably write CSV into a file named .jsonl. Even a caller that ignores it gets a dialog whose list is probably filtered to the wrong kind of file.

I want one helper that puts a path into the dialog together with a suitable type, and I want all three places to use it. Passing the wanted filter in from the caller would also work for the suggestion, but it would change the signature in the header. It would also do nothing for a name the user types, which is what the two later places deal with. The path and the dialog's own filter list already hold everything the decision needs.

To decide whether a type covers a name, I take the patterns between the closing brackets of the filter and give them to QDir::match with the file name. That handles several patterns in one filter, ignores case, and treats "*" as covering any name. Comparing the name only with the first extension of each filter would be shorter, but "CSV-Datei (*.csv *.txt)" would then seem not to fit "werte.txt", although it does.

Take the filters "CSV-Datei (*.csv)" and "JSON Lines (*.jsonl)" with the suggestion "ergebnisse.jsonl". Today the dialog shows that name with the CSV type, and accepting it at once reports the CSV filter. With the helper, "*.csv" does not match the name and "*.jsonl" does, so the second filter is selected before the name is set, and accepting reports it. With the suggestion "ergebnisse.csv" the first type already covers the name and nothing is switched.

The catch-all type needs care. If "Alle Dateien (*)" counted as a candidate, the suggestion "Messung" would move the dialog from CSV to all files, and the name would then probably no longer get its .csv extension on accepting. So I only switch to a filter for which suffixOf finds an extension, and a name that no such filter covers leaves the type as it is. If the user has chosen the catch-all type, however, it covers any name, so their choice survives when the dialog comes back.

The order of the two calls also matters. In save mode Qt's own dialog replaces the extension of the name it holds when the type changes. If the name were set first, a later switch of type could turn "werte.txt" into "werte.csv". Selecting the type first and calling selectFile last means that the path handed in is the one that ends up in the field. A desktop dialog may also report no selected type before it is shown. I treat an empty answer as the first filter, because that is the one the dialog opens with.

When the dialog comes back, the behaviour changes only for a mismatch. If the user types "werte.jsonl" under the CSV type and answers No to the replacement, the dialog returns with the JSON Lines type selected. If they accept without any notice or question, the type they left selected is still what is reported. I leave that case alone, because overruling a choice without showing the dialog again would be a different decision. The refusal check, the texts and the question stay as they are.

Tests should use Qt's own dialog and pin down the selected filter for a suggestion that matches the second type, for one in upper case such as "ERGEBNISSE.JSONL", and for one matching a second pattern within the first type. They should also check that "Messung" keeps the first type when a catch-all is listed, and that a chosen catch-all survives a No. Finally, a refused "werte.jsonl" under CSV should bring the dialog back with the second type and the name unchanged.

@@ -1,6 +1,7 @@
 #include "ui/SaveFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +24,42 @@
     return info.exists() || info.isSymLink();
 }
 
+// "*.csv *.txt" from "CSV-Datei (*.csv *.txt)"; a filter without brackets is all patterns.
+QString patternsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : nameFilter;
+}
+
+// Whether a file of this name belongs to the file type; any name does to "Alle Dateien (*)".
+bool covers(const QString& nameFilter, const QString& path)
+{
+    return QDir::match(patternsOf(nameFilter), QFileInfo(path).fileName());
+}
+
+// Puts the path into the dialog, along with the file type that names its extension. The current
+// type stays when it covers the name already, or when no type names the extension.
+void proposePath(QFileDialog& dialog, const QString& path)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    QString current = dialog.selectedNameFilter();
+    // A desktop's dialog may not tell before it is shown; it opens with the first type.
+    if (current.isEmpty())
+        current = nameFilters.value(0);
+    if (!covers(current, path)) {
+        for (const QString& nameFilter : nameFilters) {
+            // Never on to "Alle Dateien (*)": a name without an extension would not get one then.
+            if (!suffixOf(nameFilter).isEmpty() && covers(nameFilter, path)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    // After the type: Qt's own dialog changes the extension of the name it holds with the type.
+    dialog.selectFile(path);
+}
+
 }  // namespace
 
 std::optional<SaveTarget> askSaveTarget(QWidget* parent, const QString& title, const QString& suggestedPath,
@@ -40,7 +77,7 @@
     dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("SaveFileDialog", "Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("SaveFileDialog", "&Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("SaveFileDialog", "Abbrechen"));
-    dialog.selectFile(suggestedPath);
+    proposePath(dialog, suggestedPath);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,7 +93,7 @@
                                                              "werden:\n%1\n%2")
                                      .arg(QDir::toNativeSeparators(target.path), why),
                                  0);
-            dialog.selectFile(target.path);
+            proposePath(dialog, target.path);
             continue;
         }
         if (!existsAsName(target.path))
@@ -69,6 +106,6 @@
             target.replace = true;
             return target;
         }
-        dialog.selectFile(target.path);
+        proposePath(dialog, target.path);
     }
 }
